The test for reading an empty object is meant to prove that a weld starts over from its defaults and keeps only its id. Today a stale high-sample-rate flag, right-gun flag, synergic flag, or arc-length, wire-speed or arc-control command would pass unnoticed. So would an id that changes to some other wrong number. The test should catch these, because leftover memory-control values would carry over into another weld.

expectDefaults is the yardstick for two situations: a newly built weld, and a weld that reads an empty object after holding other values. In the memory-control group it checks AreThereMemoryControlSettings, IsLeftGunSelected, IsACommandEnabled and GetVoltageCommand. It does not check the high-sample-rate, right-gun and synergic flags, or the other three command values. WeldSettings has getters for all six, so nothing forces the omission. The limits do not have this problem, because they are compared through their whole JSON text.

The id check after the empty read has a similar weakness. Its message says that the weld id stays, but the condition is only that the id is not 1. Suppose the first read gives the weld id 101 and the empty read wrongly turns it into 0. The present check compares 0 with 1 and passes. If I remember the id after the first read and compare against it afterwards, 0 against 101 fails, which is what the message promises. I still require the remembered id to differ from 1, otherwise a reset to the constructor's id would look like an id that stayed.

The same reasoning applies to a flag. If reading an empty object left isSynergic true, the present expectDefaults would accept the weld, whereas an added IsSynergic check reports it. For a new weld, a wrong default of 5.0 for the wire-speed command also passes today and fails once GetWireSpeedCommand is compared with 0.0f. These defaults are exactly zero, so exact float comparison is safe.

Checking the end state is only half of it. The present guard looks at the name alone, so a first read that loaded the name but skipped a command would leave that command at zero, and the empty object would get the credit for resetting it. I therefore also require the memory-control members to be away from their defaults before the empty read. The booleans start as false and makeEveryValueDistinct swaps them, so they must be true, and the command values must be non-zero. The four command flags need separate checks here, because IsACommandEnabled is already true when one of them is set. In expectDefaults the combined getter is enough, since it is false only when all four flags are false.

I could compare the weld's whole JSON text with that of a fresh WeldSettings, as the helper does for the limits. That would catch stale values, but both sides would share any wrong default, so it would not pin the values themselves. Named getters keep the expected values readable next to the existing ones. The id stays out of expectDefaults, because it is the one value that differs between the helper's callers. The settings code itself needs no change: its declared defaults are false and 0.0f for these members, and its documented reading rule keeps the id when "WeldID" is absent.

@@ -38,9 +38,16 @@
     EXPECT_FALSE(weld.IsUseAPowerSupplySettingEnabled());
     EXPECT_EQ(weld.GetThePowerSupplySetting(), 1);
     EXPECT_FALSE(weld.AreThereMemoryControlSettings());
+    EXPECT_FALSE(weld.IsHighSampleRateDataEnabled());
     EXPECT_FALSE(weld.IsLeftGunSelected());
+    EXPECT_FALSE(weld.IsRightGunSelected());
+    EXPECT_FALSE(weld.IsSynergic());
+    // False only when all four command flags are false.
     EXPECT_FALSE(weld.IsACommandEnabled());
     EXPECT_EQ(weld.GetVoltageCommand(), 0.0f);
+    EXPECT_EQ(weld.GetArcLengthCommand(), 0.0f);
+    EXPECT_EQ(weld.GetWireSpeedCommand(), 0.0f);
+    EXPECT_EQ(weld.GetArcControlCommand(), 0.0f);
     // The limits are compared through their JSON text rather than one getter at a time, so a limit
     // that gets written is covered here without being named.
     JsonTree limits = newObject();
@@ -61,14 +68,28 @@
     makeEveryValueDistinct(written.get());
     WeldSettings weld;
     weld.ReadFromJSON(written.get());
-    // Without this check the test could pass for nothing: had the first read failed, the weld
-    // would still hold its defaults and the empty object would seem to have reset it.
+    // Without these checks the test could pass for nothing: a member the first read had missed
+    // would still hold its default and the empty object would seem to have reset it.
     ASSERT_NE(weld.GetWeldName(), "default");
+    ASSERT_TRUE(weld.IsHighSampleRateDataEnabled());
+    ASSERT_TRUE(weld.IsLeftGunSelected());
+    ASSERT_TRUE(weld.IsRightGunSelected());
+    ASSERT_TRUE(weld.IsSynergic());
+    ASSERT_TRUE(weld.IsVoltageCommandEnabled());
+    ASSERT_TRUE(weld.IsArcLengthCommandEnabled());
+    ASSERT_TRUE(weld.IsWireSpeedCommandEnabled());
+    ASSERT_TRUE(weld.IsArcControlCommandEnabled());
+    ASSERT_NE(weld.GetVoltageCommand(), 0.0f);
+    ASSERT_NE(weld.GetArcLengthCommand(), 0.0f);
+    ASSERT_NE(weld.GetWireSpeedCommand(), 0.0f);
+    ASSERT_NE(weld.GetArcControlCommand(), 0.0f);
+    const WORD idRead = weld.GetWeldID();
+    ASSERT_NE(idRead, 1);
 
     JsonTree empty = parse("{}");
     ASSERT_TRUE(weld.ReadFromJSON(empty.get()));
     expectDefaults(weld);
-    EXPECT_NE(weld.GetWeldID(), 1) << "the weld id stays unless the object has one";
+    EXPECT_EQ(weld.GetWeldID(), idRead) << "the weld id stays unless the object has one";
     EXPECT_FALSE(weld.ReadFromJSON(nullptr));
 }
 
